The board-number rule always shows a number with at least three digits, and a missing number with one fixed "none" text. A resource profile cannot ask for anything else, so a narrow column or a differently worded page needs its own rule class. Let the rule's profile entry optionally supply the number format and the text for no board number. Profiles that supply neither must keep today's output.

`CBaseRuleKestraneNumber::GetValue` has two outcomes, and both are fixed in code. A value equal to `KESTRANE_NONE`, or a null parameter, gives the string loaded under `IDS_LINK_NONE`. Any other number goes through `CheckedFormat` with the literal "%03u". The function never looks at the rule's profile, although the resources hand every rule they load the profile entry that names it. The place where a profile author would expect to configure the display therefore exists already, but it has no effect here.

The library has a fitting type for this, `CAppParamListKey`, an ordered list of texts that profiles already use for things like display formats. I let the rule accept such a list as its profile: the first entry is the number format and the second is the text for no board number. I considered offering only a digit count, but a format costs no more code and also allows a prefix. `CheckedFormat` is also the function meant for formats that come from data, so the call that is already there suits the new source. The lookup goes into a small file-local helper, because both branches need it and the class declaration can then stay as it is.

With an ordinary profile entry, the number 7 gives "007" and 1234 gives "1234", both now and afterwards. With a key list holding "%02u" and "-", the present code ignores the list, so 7 still gives "007" and 65536 still gives the `IDS_LINK_NONE` string. Under the new code the same list turns 7 into "07" and 65536 into "-", while 1234 stays "1234", because the width in the format is only a minimum.

The fallbacks matter most for compatibility. A profile that is not a key list must not be an error, since existing entries for this rule are probably plain parameters that only carry the rule's name. The `dynamic_cast` gives null for those, and also for a rule without a profile, and the helper then returns an empty text. `GetAt` with an index past the end also returns an empty text, so a list with one entry changes the format and keeps the standard "none" string. An empty first entry does the reverse. The price is that a profile cannot ask for a blank "none" text, which I accept because a blank cell would be hard to tell from a missing value. The indexes are typed `UINT` constants because `GetAt` also has a `POSITION` overload, and a literal 0 would be ambiguous between the two.

Tests should pin down four cases: no profile, a profile that is not a list, a full list, and a list with only a format. Each needs one real number and `KESTRANE_NONE`, and the null parameter should also give the list's second entry. What `CheckedFormat` does with a format that does not suit an unsigned number still has to be checked. I pass the profile's text on unchanged and leave that judgement to `CheckedFormat`, so a bad profile is handled in the same place as any other bad format.

@@ -17,6 +17,22 @@
 #include "vantor/AppTools.h"
 
 #include "platform/Format.h"
+
+namespace {
+
+// The entries of the key list that a board-number rule may have as its profile.
+constexpr UINT kNumberFormatIndex = 0;
+constexpr UINT kNoneTextIndex = 1;
+
+// The text at nIndex of a profile that is a key list. Empty for a null profile, for a profile of
+// another type and for an index past the end of the list.
+CString GetProfileText(CAppParam* pProfile, UINT nIndex)
+{
+    const auto* pTexts = dynamic_cast<const CAppParamListKey*>(pProfile);
+    return pTexts != nullptr ? pTexts->GetAt(nIndex) : CString();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CBaseRuleKestraneNumber, CAppRuleValue)
 IMPLEMENT_CORE_REGISTER_RECORD(CBaseRuleKestraneNumber, "Rule Kestrane Number")
@@ -53,14 +69,23 @@
 void CBaseRuleNodeManagement::_ResourcesInit(CAppResources* p) { p->CreateProfile("CBaseRuleNodeManagement"); }
 
 // Shows the board number padded to three digits, for example 7 as "007" while 1234 stays "1234". A
-// null parameter, or a value equal to KESTRANE_NONE, shows the "none" text instead.
+// null parameter, or a value equal to KESTRANE_NONE, shows the "none" text instead. A profile that
+// is a key list may replace both: its first entry is the format of the number, for example "%02u",
+// and its second the text for no board number. An empty or missing entry keeps the default.
 CString CBaseRuleKestraneNumber::GetValue(CAppParam* pParam)
 {
     UINT nNumber = KESTRANE_NONE;
     if (pParam != nullptr)
         pParam->GetValue(nNumber);
-    if (nNumber == KESTRANE_NONE)
+    if (nNumber == KESTRANE_NONE) {
+        const CString strNone = GetProfileText(GetProfile(), kNoneTextIndex);
+        if (!strNone.IsEmpty())
+            return strNone;
         return LinkLoadString(IDS_LINK_NONE);
+    }
+    const CString strFormat = GetProfileText(GetProfile(), kNumberFormatIndex);
+    if (!strFormat.IsEmpty())
+        return CheckedFormat(strFormat.GetString(), nNumber);
     return CheckedFormat("%03u", nNumber);
 }
 
